Enter on the mode cell of the payment grid searches payment modes by code, whatever the cell holds. A clerk who types the start of a Chinese mode name such as 现金 therefore gets a code search. So does a clerk who presses Enter on a row that already shows its mode name. Typed text with Chinese characters should find modes by name, and Enter on an unchanged mode name should offer the list as an empty cell does. Mode text typed but never picked should not stay on the entry row once the cursor leaves that row, nor on a line row after TakeCurrentRow succeeds.

LookupMethod calls LookupPayMode with a fixed mode of 0 and hands over the text of the mode cell as it stands. In that service, mode 1 searches by name and any other mode searches by code, and both match a prefix. The grid therefore never uses the name search, although the service already offers it.

The fixed mode fits badly with what the cell holds. After a pick, the row shows the mode's name, not its code. If a line shows 现金 and the clerk presses Enter to change it, the present call is mode 0 with the text 现金. That asks for codes beginning with 现金, and there are probably none, so the clerk has to empty the cell or remember a code before the list is of any use.

The decision has to come from the text, because the cell is the clerk's only input here. Codes are probably plain ASCII, while mode names are mostly Chinese, so one character above 0x7F is a reasonable sign of a name. The new IsMethodNameText makes that test, and MethodSearchFor turns the cell text into a mode and a search text. That codes are plain ASCII still has to be checked against the data, because a code with a Chinese character would now be searched as a name.

Typing 现金 on the entry row gives mode 0 with 现金 today, and gives mode 1 with 现金 under the new lines. Typing 01 gives mode 0 with 01 in both cases. Mixed text such as POS机 contains one character outside ASCII, so it also becomes a name search. I trim the text for the name search only, because a stray blank in front would spoil a prefix match. Text searched by code is passed on exactly as before.

An unchanged name needs separate treatment. If 现金 on an existing line simply became a name search, a single match would be taken at once inside the lookup call. MethodChosen would then run the stamp callback again, and the line would get a new operator and time although the clerk had chosen nothing new. That would be a worse result than the fruitless code search.

For that reason, when the cell text equals the name stored in the line, the search uses mode 0 with an empty text. This is the same request that an empty mode cell makes today, so the clerk gets the same list to choose from. If the clerk closes that list with Esc, the continuation receives an empty record, which means that nothing was chosen. The comparison requires a non-empty stored name, so a line without a mode still goes by its typed text, as the entry row does.

I considered running the code search first and falling back to the name search when it finds nothing. That would mean starting a second lookup from the continuation of the first. An empty record there stands both for no match and for a list that the clerk closed, so the fallback could reopen a list that was just dismissed. Choosing the mode before the call needs one lookup and leaves the continuation alone.

Name entry also makes leftover text more misleading. A typed code in the mode cell looks unfinished, but a typed name looks exactly like a picked one. On the entry row, LeaveCell discards an amount as the cursor leaves, yet it does nothing about typed mode text, so 现金 can stay on a row that has no line behind it.

I clear that text only when the target row differs from the current one. The clerk may type a code, step to the amount cell and come back to press Enter, and that should keep working. The amount keeps its present rule and is discarded on any move that LeaveCell handles from the entry row, including a move within the row.

TakeCurrentRow has the same weakness on a line row. It takes the amount and the cheque number from the cells, but it does not touch the mode cell. Suppose the line holds 现金 and the clerk types 支票 over it without pressing Enter. Today the call succeeds with 现金 in the line and 支票 on the screen. With the new lines it still succeeds with 现金 in the line, but the cell shows 现金 again. I close the in-cell editor before writing, as LookupMethod does before it reads the cell, so that an open editor does not keep the old text in view. Refusing the row instead would make a call fail that succeeds today, so I only correct the display. When the cell already agrees with the line, nothing is written and the editor is left alone.

The new search choice needs only the cell text and the line's stored name, so it fits in file-local helpers and the class interface stays as it is. The two mode numbers get names, because a bare 0 or 1 in the call would say little. The file's opening comment should describe the search rule and what happens to unpicked text. The class description in the header speaks only of a lookup by code and deserves a matching word at some later point.

Tests should pin down the mode and text that each input leads to, probably through the query that reaches the host: 01 by code, 现金 on the entry row by name, and an unchanged 现金 on a line row the same as an empty cell. A further case should close the list opened from an unchanged name and check that operator and time are untouched. For leftover text, one test should leave the entry row and expect an empty mode cell, another should move to the amount cell and expect the text to remain, and a third should call TakeCurrentRow after overtyping and compare the cell with the line.

@@ -5,6 +5,12 @@
  * construction, if there is one, and shows the mode, operator and time. LeaveCell and
  * TakeCurrentRow require a mode and an amount on a line row. After LockStoredLines, lines flagged
  * "1" take no cell edits, skip the mode lookup and are exempt from the leave checks.
+ *
+ * What Enter on the mode cell searches for depends on the cell's text (MethodSearchFor): typed
+ * text with a character outside ASCII is the start of a mode name, other typed text the start of
+ * a code, and an unchanged mode name searches as an empty cell does. Mode text typed without a
+ * pick is cleared when the cursor leaves the entry row, and gives way to the line's mode name
+ * when TakeCurrentRow takes a line row.
  */
 #include "TPaymentGridEditor.h"
 
@@ -17,10 +23,48 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The f_Flag value that marks a stored line; it has effect only after LockStoredLines.
 const QString StoredLineFlag = QStringLiteral("1");
+
+// The modes of TZorvaClass::LookupPayMode that the grid uses; both search for a prefix.
+constexpr quint8 SearchByCode = 0;
+constexpr quint8 SearchByName = 1;
+
+// What one Enter on the mode cell asks the lookup for.
+struct TMethodSearch {
+    quint8 Mode = SearchByCode;
+    QString Text;
+};
+
+// True for text with at least one character outside ASCII, such as "现金" or "POS机"; mode codes
+// are taken to be plain ASCII.
+bool IsMethodNameText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() > 0x7F; });
+}
+
+// typed is the text of the mode cell, chosen the mode name of the row's line (empty when the row
+// has no line or its line has no mode yet).
+TMethodSearch MethodSearchFor(const QString &typed, const QString &chosen)
+{
+    TMethodSearch search;
+    // The clerk typed nothing new. Searching for the name would find the same mode, which is
+    // taken at once when it is the only match and stamps the line again, so the search text
+    // stays empty and the clerk can choose another mode.
+    if (!chosen.isEmpty() && typed == chosen)
+        return search;
+    if (IsMethodNameText(typed)) {
+        search.Mode = SearchByName;
+        search.Text = typed.trimmed();
+    } else {
+        search.Text = typed;
+    }
+    return search;
+}
 
 } // namespace
 
@@ -111,6 +155,12 @@
         }
         line.f_zfje = StrToFloat(grid.Cells(AmountColumn, row));
         line.f_zph = grid.Cells(ChequeCol, row);
+        // Mode text typed over the name without a pick is not the line's mode, so the cell shows
+        // the mode that the line really has.
+        if (grid.Cells(MethodCol, row) != line.f_zffsmc) {
+            grid.HideInplaceEdit();
+            grid.SetCells(MethodCol, row, line.f_zffsmc);
+        }
     } else if (row == EntryRow() && !grid.Cells(AmountColumn, row).trimmed().isEmpty()) {
         Tell(QStringLiteral("收款方式为空时不可以输入收款金额"));
         return false;
@@ -144,8 +194,10 @@
     TAdvColumnGrid &grid = Grid();
     grid.HideInplaceEdit();
     const QPoint at = LookupPlace();
-    // Mode 0, searching from the cell's current text.
-    m_service.LookupPayMode(0, m_lookupPanel, &grid, &grid, grid.Cells(MethodCol, row), LookupReceiver(),
+    // By name or by code, depending on the cell's current text and the mode the line already has.
+    const QString chosen = IsLineRow(row) ? Lines().Items(row - 1).f_zffsmc : QString();
+    const TMethodSearch search = MethodSearchFor(grid.Cells(MethodCol, row), chosen);
+    m_service.LookupPayMode(search.Mode, m_lookupPanel, &grid, &grid, search.Text, LookupReceiver(),
                             WhenChosen<TpayModeInfo>([this, row](const TpayModeInfo &method) { MethodChosen(row, method); }),
                             clWhite, 0, 0, at.y(), at.x());
 }
@@ -187,6 +239,10 @@
         // hold it.
         if (!grid.Cells(AmountColumn, current).trimmed().isEmpty())
             grid.SetCells(AmountColumn, current, QString());
+        // Mode text typed without a pick would look like a chosen mode. It goes only when the
+        // cursor leaves the row, so the clerk can still come back to it from the amount cell.
+        if (row != current && !grid.Cells(MethodCol, current).isEmpty())
+            grid.SetCells(MethodCol, current, QString());
         return;
     }
     // A stored line is as it was stored; it holds nothing to check or take.
